Pools in UIManager lose track of the widget tree when only part of it is destroyed. If a row's object is destroyed while the pool's template lives, that position stays blank for good. Requesting it should return the same item, initialised again on a new copy of the template and ordered before the pool's later rows under the same parent. If only the template is destroyed, registering the key again leaves the old rows on screen, where they no longer respond. Those rows should go, except one that holds the new template.

A pool pairs C++ items with cloned widgets, and the two can have different lifetimes. GameObject handles are safe in that respect: a handle to a destroyed object becomes nil and every operation on it does nothing. The cost of that safety is silence, because a pool that holds nil handles neither crashes nor logs. It just stops showing what it is asked to show.

The first case is in Item. The while loop only compares pool.items.size() with position, so once an item exists its slot counts as filled, whatever has happened to its object. After the loop, Item takes pool.items[position - 1], calls SetActive(true) on its gameObject and returns it. If that object has been destroyed, SetActive does nothing and the caller receives an item whose widgets are all gone. Later requests take the same path, so the position stays blank as long as the pool exists, even though pool.itemTemplate could still supply a copy.

Suppose a pool has five rows and something destroys the object of row 2. Today GetPoolItem(key, 2) skips the loop because 5 is not less than 2, activates a dead handle and returns the item, and the screen shows rows 1, 3, 4 and 5. With the change, Item sees that the object is nil and the template is not, so it clones the template again, and the screen shows all five rows.

The second case is in SetItemList. When the registered template is nil, the old pool is erased so that the new registration replaces it. The comment there assumes that the whole tree is gone, but the condition only tests the template. If the template alone was destroyed, its clones are still in the tree, and erasing the pool frees the PoolItem objects without destroying their widgets. Listeners bound through a layout run only while their owner lives, so the rows left behind stay visible and ignore input.

For example, take a pool with three visible rows whose template is destroyed, and then a registration with a new template under the same parent, followed by requests for positions 1 and 2. Today the container ends up with the three old rows and two new ones. With the change the three old rows are destroyed, and only the two new rows and the new template remain from this pool.

For a destroyed row, I could replace the PoolItem with a fresh one from itemClass. I prefer to keep the existing item and run its setup again. GetPoolItem returns a raw pointer, and a caller may still hold the one it got earlier, so replacing the item would turn that pointer into a dangling one. Running Init again follows the way screen controllers work here, since UIBase runs Create once per tree on the same controller. A derived Init that appends to a member on every call would be a problem, so the existing item classes should be checked for that, though most probably just parse a layout.

A fresh row also needs its object, transform and helper assigned before Init, exactly as the loop does it. I therefore move that sequence into one function, BuildItem, which both paths call. Then a later change to how a row is set up cannot reach one path and miss the other.

Order is the less obvious part. Instantiate places the clone as the last child of the original's parent, so a rebuilt row 2 would come after row 5, and a container that lays out its children in order would show it there. GameObject offers SetAsFirstSibling and SetAsLastSibling but no setter for an arbitrary index. So, after rebuilding a row, I move each later row of the pool to the end, in pool order. For the five rows, the order 1, 3, 4, 5, 2 becomes 1, 2, 3, 4, 5. Rows that now sit under another parent are left alone, because their order there is not the pool's concern. The price is that these later rows also move past any unrelated siblings that followed them, which I accept.

If both the template and a row's object are gone, there is nothing to clone from. Item then does what it does today and returns the item it already made. The existing comment states that behaviour for items that outlive their template, and the new condition keeps it by requiring a live template before rebuilding.

Removing old rows at registration needs two precautions. Destroying an object can call OnDisable and OnDestroy on controllers bound below it, and those might call back into the manager. I therefore move the old items out of the pool, store the new pool first, and destroy the old widgets afterwards. The new template may also be one of the old rows, or sit inside one, for instance when a caller looks a widget up by name. Destroying that row would kill the template just registered, so I walk up the new template's parents and spare the row that contains it.

Two paths should stay as they are. Registering a key whose template still lives returns early with its three log lines, and no old items have been collected at that point, so nothing is destroyed. A clone from GetObject is never stored in the pool's items, so a renewal does not remove it. The comment in GetObject should say so next to HideFrom and PoolSize.

Tests should destroy one middle row, request its position, and check that the same PoolItem pointer comes back with a live, active object ahead of the later rows in sibling order, while PoolSize is unchanged. A second test should destroy only the template, register a new one, and check that the old rows are destroyed and PoolSize is 0. A third should register one of the old rows as the new template and check that it survives and can be cloned.

@@ -2,16 +2,59 @@
  * Connects screen controllers to the host's gui and keeps pools of cloned items. Register files a
  * screen by url and binds it, and a controller's destructor calls Unregister, so the raw pointers
  * in screens_ do not outlive it. A pool is set up once by key with SetItemList; GetPoolItem then
- * clones items up to the wanted position and reuses them afterwards.
+ * clones items up to the wanted position and reuses them afterwards. Widgets can be destroyed
+ * behind a pool's back: an item whose object is gone gets a new clone while the template lives, and
+ * a pool whose template is gone is replaced, with its remaining clones, by the next SetItemList.
  */
 #include "orbit/ui/base/UIManager.hpp"
 
 #include <algorithm>
+#include <utility>
 
 #include "orbit/platform/services/Log.hpp"
 #include "orbit/ui/base/UIBase.hpp"
 
 namespace orbit {
+
+namespace {
+
+using PoolItems = std::vector<std::unique_ptr<PoolItem>>;
+
+// Puts the item on a new clone of the template, for its first object and for a later one alike.
+void BuildItem(PoolItem& item, gui::GameObject itemTemplate, GOHelper& helper) {
+  // Object and helper are set before Init, because ParseLayout uses both.
+  item.gameObject = item.transform = gui::Instantiate(itemTemplate);
+  item.helper = &helper;
+  item.Init();
+}
+
+// A new clone is the last child of its parent. Moving the later items behind it, in their order,
+// puts a rebuilt item back between its neighbours. Items under another parent are left alone.
+void RestoreOrder(const PoolItems& items, size_t index) {
+  const gui::GameObject parent = items[index]->gameObject.Parent();
+  for (size_t i = index + 1; i < items.size(); ++i) {
+    gui::GameObject object = items[i]->gameObject;
+    if (!object.IsNil() && object.Parent() == parent) object.SetAsLastSibling();
+  }
+}
+
+// Whether the object is the root or lies somewhere below it.
+bool IsWithin(gui::GameObject object, gui::GameObject root) {
+  for (; !object.IsNil(); object = object.Parent()) {
+    if (object == root) return true;
+  }
+  return false;
+}
+
+// Destroys the clones of a replaced pool, except one that holds the new template.
+void DestroyObjects(const PoolItems& items, gui::GameObject newTemplate) {
+  for (const std::unique_ptr<PoolItem>& item : items) {
+    if (item->gameObject.IsNil() || IsWithin(newTemplate, item->gameObject)) continue;
+    gui::Destroy(item->gameObject);
+  }
+}
+
+}  // namespace
 
 UIManager::UIManager(const Host& host) : UIManager(host, keyTexts_) {}
 
@@ -67,9 +110,12 @@
 
 void UIManager::SetItemList(std::string_view key, gui::GameObject itemTemplate,
                             PoolItemClass itemClass) {
+  PoolItems replaced;
   auto it = pools_.find(key);
   if (it != pools_.end() && it->second.itemTemplate.IsNil()) {
-    pools_.erase(it);  // its tree is gone: a new tree brings a new pool
+    // The template is gone, so a new one brings a new pool. The clones may still be there.
+    replaced = std::move(it->second.items);
+    pools_.erase(it);
     it = pools_.end();
   }
   // A pool whose template still lives keeps its template, class and items.
@@ -81,6 +127,8 @@
     return;
   }
   pools_.emplace(std::string(key), Pool{itemTemplate, itemClass, {}});
+  // Last, as destroying objects can call controllers, which then find the new pool in place.
+  DestroyObjects(replaced, itemTemplate);
 }
 
 UIManager::Pool* UIManager::FindPool(std::string_view key) {
@@ -97,13 +145,17 @@
   while (static_cast<int>(pool.items.size()) < position) {
     if (pool.itemTemplate.IsNil() || pool.itemClass == nullptr) return nullptr;
     std::unique_ptr<PoolItem> item = pool.itemClass();
-    // Object and helper are set before Init, because ParseLayout uses both.
-    item->gameObject = item->transform = gui::Instantiate(pool.itemTemplate);
-    item->helper = &helper_;
-    item->Init();
+    BuildItem(*item, pool.itemTemplate, helper_);
     pool.items.push_back(std::move(item));
   }
-  PoolItem* item = pool.items[position - 1].get();
+  const size_t index = static_cast<size_t>(position) - 1;
+  PoolItem* item = pool.items[index].get();
+  // The object was destroyed on its own. The item itself is kept, because callers may hold the
+  // pointer they got from an earlier GetPoolItem.
+  if (item->gameObject.IsNil() && !pool.itemTemplate.IsNil()) {
+    BuildItem(*item, pool.itemTemplate, helper_);
+    RestoreOrder(pool.items, index);
+  }
   item->gameObject.SetActive(true);
   return item;
 }
@@ -115,7 +167,8 @@
 
 gui::GameObject UIManager::GetObject(std::string_view key) {
   Pool* pool = FindPool(key);
-  // This clone is not added to the pool's items, so HideFrom and PoolSize do not cover it.
+  // This clone is not added to the pool's items, so HideFrom and PoolSize do not cover it, and
+  // it is not destroyed when SetItemList replaces the pool.
   return pool == nullptr ? gui::GameObject() : gui::Instantiate(pool->itemTemplate);
 }
 
